The scene table tests check each row by itself, but not that the code reading the table agrees with it. Nothing here pins down that a row is found by its own name, that scenes are registered at their fixed build positions, or that the demo's players are the ones their rows name, with the "coming soon" player for an unknown scene. The scene a later visit ends at is not checked against the build list either. Please cover these cases. Reward boards and exits load scenes by number, so a misplaced scene would open the wrong screen.

The first test walks the rows of `scene_table()` and judges each one alone: the name appears once, there is content, and a listed scene has a player with a positive bound. That is worth having, but the table exists to be read by other code. `scene_row`, `register_game_scenes` and `scene_players` each turn it into something else. A mistake in one of those steps can leave every row correct and still give the demo or the game the wrong scene.

Positions matter most. The build list has fixed positions, and the game relies on several of them: exits load 1, 2 and 11 by number, and a reward board leads on from a scene by its position. The helper `in_build_list` walks `kBuildList` but returns a `bool`, so it discards the one fact I need. For "SelectionScene" it returns true today, which would be just as true if the scene were registered at 3 instead of 2.

I therefore let a new helper, `build_position`, return the index, with -1 for a name outside the list, and define `in_build_list` as a position of at least 0. "Splash" is at position 0, so the comparison has to include zero. "SelectionScene" gives 2 and stays in the list; "NoSuchScene" gives -1 and stays out of it. The callers of `in_build_list` get the same answers as before. The -1 is also what `SceneManager::index_of` returns for a scene added outside the build list, so one comparison serves listed and development scenes alike.

The registration test compares in both directions. First `build_count()` has to equal the size of `kBuildList`, which catches an extra scene appended to the build. Then `name_at` at each position has to return the listed name, and `index_of` for each row has to equal its `build_position`. If two neighbouring scenes were swapped, a check that the names are known would still pass, while the `name_at` comparison fails for both. A development scene registered in the build by mistake gets an index of 0 or more where -1 is expected.

For the lookup, I compare `scene_row(row.name)` with the address of the row itself inside the existing loop. Comparing names alone would be weaker, because it says nothing about which row object came back. The address is a fair thing to compare because `scene_table()` hands out a span, so the rows must live somewhere that outlasts the call, and `scene_row` probably searches that same storage. The opposite case, a name without a row, is pinned with "NoSuchScene", which must give a null pointer.

The same loop checks `leads_to` against the build list but ignores `then_leads_to`, the scene where a later visit in the same round ends. If that field held a misspelling such as "DrawingScen", the present lines would accept the row without a word. With the new check `in_build_list` returns false and the failure prints the misspelled name. An empty `then_leads_to` means that every visit ends at `leads_to`, so it is skipped in the same way as an empty `leads_to`.

For the players I compare what `scene_players()` finds for a scene with the row's own player, both the function and `bound_seconds`. Checking that some player is found would prove little, because `Players::find` returns the fallback for a scene it does not know. A scene forgotten while the players are collected would quietly get the "coming soon" player and still look covered. The comparison sits in a small lambda, since `Player` has no equality operator and adding one for a single test is not justified.

The fallback gets checks of its own: it must exist and have a positive bound. Every listed scene without a row must receive it. That loop may run over nothing once the whole list is built, so I also ask for "NoSuchScene", which keeps the fallback case exercised regardless. I leave out rows that have no player. The contract says that nobody plays a development scene, but it does not settle whether asking for one gives an empty player or the fallback, and a test should not decide that by accident.

All of this stays in the test file and asks the program for nothing new. The new tests use the public functions of the table and of the scene manager, and the registration test needs a `Harness` for its engine without opening a scene. I include the headers for `Players`, `SceneManager` and `std::string_view` directly, because the tests now name these types themselves. The opening comment also gains the promise that what is read from the table agrees with it.

@@ -1,13 +1,17 @@
 // The table of scenes: every built scene of the build list has both its content and its
 // player; a scene outside the list is a development scene that nobody plays; a scene of the
-// list without a row shows "coming soon".
+// list without a row shows "coming soon". What is read from the table agrees with it: the
+// lookup of a row, the build positions and the demo's players.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/scene_table.h"
+#include "autoplay/player.h"
+#include "platform/core/scene_manager.h"
 #include "platform/render/widgets.h"
 #include "progress/selling_controller.h"
 #include "state/build_list.h"
@@ -16,17 +20,24 @@
 namespace nestling {
 namespace {
 
-bool in_build_list(std::string_view name) {
-    for (std::string_view listed : kBuildList)
-        if (listed == name) return true;
-    return false;
+// The position of `name` in the build list; -1 outside it, as SceneManager::index_of has it.
+int build_position(std::string_view name) {
+    int position = 0;
+    for (std::string_view listed : kBuildList) {
+        if (listed == name) return position;
+        ++position;
+    }
+    return -1;
 }
+
+bool in_build_list(std::string_view name) { return build_position(name) >= 0; }
 
 TEST(SceneTable, EveryBuiltSceneOfTheBuildListHasContentAndAPlayer) {
     std::set<std::string_view> names;
     for (const SceneRow& row : scene_table()) {
         SCOPED_TRACE(std::string(row.name));
         EXPECT_TRUE(names.insert(row.name).second) << "two rows";
+        EXPECT_EQ(scene_row(row.name), &row) << "its name finds another row";
         EXPECT_TRUE(row.content) << "a row without content";
         if (in_build_list(row.name)) {
             EXPECT_TRUE(row.player) << "content without a player";
@@ -36,6 +47,9 @@
         }
         if (!row.leads_to.empty()) {
             EXPECT_TRUE(in_build_list(row.leads_to)) << row.leads_to;
+        }
+        if (!row.then_leads_to.empty()) {
+            EXPECT_TRUE(in_build_list(row.then_leads_to)) << row.then_leads_to;
         }
     }
 }
@@ -50,6 +64,39 @@
         h.open(std::string(name));
         EXPECT_EQ(h.obj("Title").get_in_children<Text>()->text, "Coming soon") << name;
     }
+}
+
+// Reward boards and exits load scenes by number: one out of place opens the wrong screen.
+TEST(SceneTable, EverySceneIsRegisteredAtItsBuildPosition) {
+    testing::Harness h;
+    SceneManager& scenes = h.engine().scenes();
+    register_game_scenes(scenes);
+    EXPECT_EQ(scenes.build_count(), static_cast<int>(kBuildList.size()));
+    for (std::string_view name : kBuildList)
+        EXPECT_EQ(scenes.name_at(build_position(name)), name);
+    for (const SceneRow& row : scene_table())
+        EXPECT_EQ(scenes.index_of(std::string(row.name)), build_position(row.name)) << row.name;
+}
+
+// The demo plays a scene as its row says, and as "coming soon" where there is no row.
+TEST(SceneTable, ThePlayersAreThoseOfTheTable) {
+    const autoplay::Players players = scene_players();
+    const auto plays = [&](std::string_view scene, const autoplay::Player& expected) {
+        const autoplay::Player found = players.find(std::string(scene));
+        return found.play == expected.play && found.bound_seconds == expected.bound_seconds;
+    };
+    ASSERT_TRUE(players.fallback());
+    EXPECT_GT(players.fallback().bound_seconds, 0.0f);
+    for (const SceneRow& row : scene_table()) {
+        if (!row.player) continue;
+        EXPECT_TRUE(plays(row.name, row.player)) << row.name;
+    }
+    for (std::string_view name : kBuildList) {
+        if (scene_row(name)) continue;
+        EXPECT_TRUE(plays(name, players.fallback())) << name;
+    }
+    EXPECT_EQ(scene_row("NoSuchScene"), nullptr);
+    EXPECT_TRUE(plays("NoSuchScene", players.fallback()));
 }
 
 // A lock's name is its saved key: two locks of one name would open together, bought once.
